In the league hub, choosing the next match in a round where the user's club has no fixture still opens the strip selection, with the "no team" id passed on as both sides. The hub should stay open in that case, and neither the factory nor the new-match record should receive those ids as teams. Otherwise the user prepares a match that does not exist.

SetNextMatch takes whatever GetCurMatch returns and passes m.homeTeam and m.awayTeam straight to SetMatchInfo. The ruler's contract is that GetCurMatch gives the human team's fixture of the current round, or the pair (0xFFFF, 0xFFFF) when there is none. That second answer is not checked here. This file already accepts that a round can be empty, because RoundFixture returns a default MatchResult for it. The next-match item in GoNext has no check either: it calls SetNextMatch and goes on to the strip selection, which its comment says is entered for this fixture.

The check is needed in both functions. SetNextMatch is public and returns nothing, so GoNext cannot learn from it that no match was prepared, and changing its signature would affect the header. I therefore put the test for a usable fixture in a small file-local helper, IsRealFixture, and add a second one, RoundLacksFixture, that asks the current ruler. SetNextMatch uses the first to protect its outputs, and GoNext uses the second to decide whether to proceed. The ruler also has HasMatch, but its declaration does not say what it promises, whereas the 0xFFFF pair is documented and is the very value that would be misused.

With a fixture of 12 against 40, SetMatchInfo receives 12 and 40 today and still does afterwards, and the strip selection opens as before. With (0xFFFF, 0xFFFF), SetMatchInfo receives 65535 twice today and the strip selection follows. Under the new code GoNext leaves the case before it calls SetNextMatch, so the hub stays in place and the user can pick another row. If SetNextMatch is called directly for such a round, it returns before SetMatchInfo, so the factory keeps its teams and the record keeps its initial values.

A fixture with just one side missing is no more playable than an empty one, so either id being 0xFFFF is enough to refuse it. A missing ruler is a different situation: SetNextMatch already has a documented early stop for it, and RoundLacksFixture answers false there, so GoNext behaves as it does now. The confirm sound already plays when no row was chosen, and I keep that for the refused match too, so that the press is still acknowledged. I do not close the empty round from the hub: advancing the league is a competition decision, and a menu press that says "next match" should not simulate a round unasked.

A test should use a ruler whose GetCurMatch returns the 0xFFFF pair, choose the next match, and check that the factory's current menu and mode have not changed. Calling SetNextMatch directly with the same ruler should leave the factory's earlier teams alone. A normal fixture should still reach the strip selection with its two ids, and so should the case without a ruler, apart from the ids. The comments above both functions describe when they stop, so they have to mention the new case as well.

@@ -61,6 +61,20 @@
 // The user's fixture of a round of the ruler's list (an empty fixture for a round without one).
 MatchResult RoundFixture(const MatchResultList& round) { return round.empty() ? MatchResult() : round.front(); }
 
+// The team id the ruler gives for both sides when the user has no fixture in the round.
+constexpr uint16_t kNoTeam = 0xFFFF;
+
+// A match can be played only when both of its sides are there.
+bool IsRealFixture(const Match& m) { return m.homeTeam != kNoTeam && m.awayTeam != kNoTeam; }
+
+// Whether the current ruler has no match for the user in this round. Without a ruler the answer is
+// false: SetNextMatch deals with that case itself.
+bool RoundLacksFixture()
+{
+    IMatchRuler* r = CTournament::GetCurTournament();
+    return r && !IsRealFixture(r->GetCurMatch());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,9 +175,9 @@
 }
 
 // Prepares the ruler's current fixture as the next match: the teams go to the factory, and teams,
-// stadium, weather, time of day and ball go into the device's new-match record. Without a ruler it
-// stops after the initialisation and the game mode; without a device the factory still learns the
-// teams.
+// stadium, weather, time of day and ball go into the device's new-match record. Without a ruler, or
+// in a round without a fixture for the user, it stops after the initialisation and the game mode;
+// without a device the factory still learns the teams.
 void CGVLeagueMainMenu::SetNextMatch()
 {
     CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
@@ -178,6 +192,9 @@
     if (!r)
         return;
     const Match m = r->GetCurMatch();
+    // The "no team" id must not reach the factory or the record as if it were a club.
+    if (!IsRealFixture(m))
+        return;
     m_pFactory->SetMatchInfo(m.homeTeam, m.awayTeam);
     if (!device)
         return;
@@ -193,13 +210,16 @@
 
 // Turns the lit row into an item and opens its screen. The next match, the statistics and the
 // change of club are entered with the league factory mode set; the calendar and the ranking
-// question leave the mode as it is. The confirm sound comes last and plays even when no row was
-// chosen.
+// question leave the mode as it is. In a round without a fixture for the user the next match opens
+// nothing. The confirm sound comes last and plays even then, or when no row was chosen.
 void CGVLeagueMainMenu::GoNext()
 {
     m_nPressedButton = BUTTON_NONE;
     switch (RowToItem(m_nCurrentItem, CurrentRound())) {
     case ITEM_NEXT_MATCH:
+        // There is no match to choose strips for, so the hub stays.
+        if (RoundLacksFixture())
+            break;
         // The match has to be filled in before the strip selection opens, since that screen is
         // entered for this fixture.
         SetNextMatch();
